Looking up a person by id in the ADO catalog is a hot path, and it is only cheap while found records are answered from memory. The present test repeats one id and counts SQL statements at the end. It would miss a catalog that remembers just the last record, treats a lookup naming the id field separately, forgets records after an ordinary query, or still runs a query text or touches ADO on a repeat. Extend the tests to pin that cost in these cases, so that a slowdown shows up as a failure. The program's behaviour stays as it is.

The kind of work I want here is to keep a hot path fast. This file is a test, so the useful contribution is to pin what the fast path costs. The path is `FindByKey` on the catalog of an object type kept in an ADO database. The header of `XmSqlCatalog` says that a lookup by id is answered from the record cache, and otherwise goes through the XQuery engine and is then cached. A first lookup therefore pays for a query text, its planning and a server round trip, and a repeated lookup should pay for none of these.

The present test `ALookupByIdIsOneQueryThenTheCache` looks up key 42 twice with field 0, checks the name both times, and compares `Sent()` with a single statement after the loop. That is a sound check, but a narrow one. It proves that the second round sends no SQL. It says nothing about the other work a repeat may do, and nothing about a second id.

A cache that holds a single record shows the gap. With the present lines, key 42 is fetched in round one, sits in the only slot in round two, and the test passes with one statement. Any caller that alternates between two ids would then go to the server on every call. Since the test uses one id, it cannot tell this cache from the intended one, which the header describes as keeping up to 4000 records.

So I add a case with three ids. It looks up 7, 8 and 9, then asks again in the order 9, 8, 7. With the cache as it stands, three statements are sent and the second pass sends none. With a single slot, 9 would still be answered from memory, but 8 would cause a fourth statement, and both the cache check and the final comparison would fail. The reversed order matters, because it puts the record most likely to have been pushed out at the end.

The second gap is the field argument. The header treats no field and "id" as the same lookup, yet the present test passes only 0. If the two forms stopped sharing the cache, callers that name the field would pay again for a record already held. The new case goes both ways: id 5 is found with field 0 and repeated with the atom of "id", while id 6 is found with the atom and repeated with 0. Two statements in total is the expected result.

The third gap is what happens between lookups. A query over persons and a lookup by id work on the same catalog, and nothing in the present test would notice if running the query emptied the record cache. I look up id 2, run the query that the first test already uses, and look up id 2 again. `Sent()` should then hold the statement for id 2 followed by the query's statement, and no third one.

For that case I need the query text and its SQL in two tests. The fake answers by exact statement text, so two copies of the SQL could drift apart, and a misspelt one would simply return no rows. I move both texts to constants beside the other file-level definitions and let the first test take its `sql` and `text` from them. Its expectations keep using those two local names, so it checks the same values as before.

The cost of a repeat needs a finer measure than statements. `LookUp` is the hook through which the catalog runs its query texts, so a counter in it shows whether the engine was entered at all. A repeat that parsed and planned a text and only then found the record in memory would still be slow. The counter is a plain variable at namespace scope, because the hook is a function pointer and cannot reach the fixture.

The fake ADO model already offers the rest. Its `created` member counts every automation object it makes, and its `log` receives an entry for each logged member call. If a repeat opened a connection and then sent nothing, `Sent()` would stay clean while both of these would grow. I compare them before and after a repeat instead of expecting absolute numbers. How many objects a first lookup makes is an implementation detail of the ADO layer, and a test should not freeze it.

For id 42, the new lines work out as follows. The first lookup returns "O'Neil" and leaves `engine_runs` at 1. Each of the two repeats must return "O'Neil" with `engine_runs` still at 1 and with `created` and the length of `log` unchanged. At the end `Sent()` is the one statement ending in `t.[id] = 42`. The present lines give the same statement list, but they would also accept a second run of the engine that sends no SQL.

The counter has to start from zero in each test, since it outlives the fixture. `SetUp` already clears the recorded statements after the type is registered, so that `Sent` reports only what the test causes. I reset the counter at that same point and for the same reason. If registration ever ran a query text, it would not count against a test.

Several cases now perform the same steps, so I put them into fixture helpers. One scripts a person's row and returns the statement that asks for it, one looks a person up and returns the name, and one performs a repeat and compares the counts. The lookup helper keeps both status checks of the old loop, as `EXPECT_OK` because it returns a value. It returns an empty text when nothing is found, so the name comparison fails as well and no null record is touched. It also releases the found record on each call, so the repeats still show that the caller's release does not take the record out of the cache.

I considered measuring time instead, and decided against it. With a fake server in the same process, the round trip that makes a miss expensive costs almost nothing, so a timing would be noisy and would hide the very regression I care about. Counting engine runs, objects and calls is deterministic and names the waste directly. I also leave out a lookup of an id with no row, because the header does not say whether a miss is remembered, and a test should not settle that by accident.

I expect these cases to pass with the program as it stands, because each follows from the header's description of the cache and from statements the file already spells out. The statements for the new ids differ from the one for 42 only in the number. The one assumption worth confirming is that a first lookup passes through `LookUp` exactly once. The comment on the hook and its installation in `SetUp` both point to that, and a run of the suite will settle it.

@@ -38,9 +38,22 @@
   return v;
 }
 
+// A query over the catalog and the statement it is sent as. The part with contains is left for
+// memory.
+constexpr char kPersonsQuery[] =
+    "for $e in persons where $e/id > 1 and contains($e/name, 'n') "
+    "order by $e/name descending return $e";
+constexpr char kPersonsSql[] =
+    "SELECT t.[id],t.[name] FROM [persons] t WITH (NOLOCK) WHERE t.[id] > 1 "
+    "ORDER BY t.[name] DESC";
+
+// How many query texts the catalog itself has run through LookUp since SetUp.
+int engine_runs = 0;
+
 // Serves as the hook through which the SQL catalog runs its own queries. It sends them through
 // ExecXQueryLocal, as the tests do with theirs, and passes no_paging on as the byIdLookup option.
 int LookUp(const BmStr& text, bool no_paging, BmVariant* out) {
+  ++engine_runs;
   XqQueryOptions options;
   options.byIdLookup = no_paging ? 1 : 0;
   return ExecXQueryLocal(text, options, out);
@@ -70,8 +83,9 @@
     ASSERT_OK(FetchFormByUrl(url, nullptr, &form));
     ASSERT_OK(db_->AddObjectType(form));
     form->Release();
-    // Forgets the statements sent while the type was added, so that Sent reports only what a test
-    // itself causes.
+    // Forgets the texts run and the statements sent while the type was added, so that engine_runs
+    // and Sent report only what a test itself causes.
+    engine_runs = 0;
     ado_.statements.clear();
   }
   void TearDown() override {
@@ -105,6 +119,41 @@
     return texts;
   }
 
+  // The catalog of the type added by SetUp, which is the last in the list.
+  XmCatalog* Persons() { return db_->objectTypes[db_->objectTypes.count - 1]->catalog; }
+  // Prepares the row of one person and returns the statement that asks for it by id.
+  std::string Person(int64_t id, const std::string& name) {
+    const std::string sql =
+        "SELECT t.[id],t.[name] FROM [persons] t WITH (NOLOCK) WHERE t.[id] = " +
+        std::to_string(id);
+    Rows(sql, {"id", "name"}, {{Long(id), FakeAdoBstr(name)}});
+    return sql;
+  }
+  // Looks a person up by id, releases the record and returns its name; empty when not found.
+  std::string NameOf(int64_t id, uint64_t field = 0) {
+    BmVariant key;
+    key.SetInteger(id);
+    BmObject* found = nullptr;
+    EXPECT_OK(Persons()->FindByKey(key, field, &found));
+    if (found == nullptr) return std::string();
+    BmVariant name;
+    EXPECT_OK(static_cast<XmElem*>(found)->FindChildByName(AtomOf("name"))->GetValue(&name));
+    std::string text = name.ToStr().Text();
+    found->Release();
+    return text;
+  }
+  // Looks a person up again and expects the answer from memory alone: no query text is run, no
+  // ADO object is made and no member of one is called.
+  void ExpectFromCache(int64_t id, const std::string& name, uint64_t field = 0) {
+    const int runs = engine_runs;
+    const int objects = ado_.created;
+    const size_t calls = ado_.log.size();
+    EXPECT_EQ(NameOf(id, field), name);
+    EXPECT_EQ(engine_runs, runs) << id;
+    EXPECT_EQ(ado_.created, objects) << id;
+    EXPECT_EQ(ado_.log.size(), calls) << id;
+  }
+
   // Declared before provider_, so it is destroyed after it.
   FakeAdo ado_;
   std::unique_ptr<XmSqlStorageProvider> provider_;
@@ -113,16 +162,12 @@
 TEST_F(XqAdoCatalogTest, AQueryIsSentAsSqlAndFinishedInMemory) {
   // The id condition and the order go to the server; contains has no part in the statement and is
   // left for memory.
-  const std::string sql =
-      "SELECT t.[id],t.[name] FROM [persons] t WITH (NOLOCK) WHERE t.[id] > 1 "
-      "ORDER BY t.[name] DESC";
+  const std::string sql = kPersonsSql;
   Rows(sql, {"id", "name"},
        {{Long(4), FakeAdoBstr("Dan")},
         {Long(3), FakeAdoBstr("Cid")},
         {Long(2), FakeAdoBstr("Ann")}});
-  const char* text =
-      "for $e in persons where $e/id > 1 and contains($e/name, 'n') "
-      "order by $e/name descending return $e";
+  const char* text = kPersonsQuery;
   ScopedLogCapture log;
   BmVariant result;
   ASSERT_OK(ExecXQueryLocal(BmStr::FromText(text), XqQueryOptions(), &result));
@@ -165,25 +210,55 @@
 }
 
 TEST_F(XqAdoCatalogTest, ALookupByIdIsOneQueryThenTheCache) {
-  // The type added by SetUp is the last in the list.
-  XmCatalog* catalog = db_->objectTypes[db_->objectTypes.count - 1]->catalog;
-  ASSERT_EQ(std::string(catalog->GetClassName().Text()), "XmSqlCatalog");
-  const std::string sql = "SELECT t.[id],t.[name] FROM [persons] t WITH (NOLOCK) WHERE t.[id] = 42";
-  Rows(sql, {"id", "name"}, {{Long(42), FakeAdoBstr("O'Neil")}});
-  // Both rounds must find the record, but one statement is expected in the end: the second round
-  // is answered from memory. It also shows that releasing the found record in round one does not
+  ASSERT_EQ(std::string(Persons()->GetClassName().Text()), "XmSqlCatalog");
+  const std::string sql = Person(42, "O'Neil");
+  EXPECT_EQ(NameOf(42), "O'Neil");
+  EXPECT_EQ(engine_runs, 1);
+  // The repeats are answered from memory. They also show that releasing the found record does not
   // take it out of the cache.
-  for (int round = 0; round < 2; ++round) {
-    BmVariant key;
-    key.SetInteger(42);
-    BmObject* found = nullptr;
-    ASSERT_OK(catalog->FindByKey(key, 0, &found));
-    BmVariant name;
-    ASSERT_OK(static_cast<XmElem*>(found)->FindChildByName(AtomOf("name"))->GetValue(&name));
-    EXPECT_EQ(std::string(name.ToStr().Text()), "O'Neil");
-    found->Release();
-  }
+  for (int round = 0; round < 2; ++round) ExpectFromCache(42, "O'Neil");
   EXPECT_EQ(Sent(), std::vector<std::string>{sql});
 }
 
+TEST_F(XqAdoCatalogTest, FoundRecordsStayCachedBesideEachOther) {
+  const std::string ann = Person(7, "Ann");
+  const std::string bob = Person(8, "Bob");
+  const std::string cid = Person(9, "Cid");
+  EXPECT_EQ(NameOf(7), "Ann");
+  EXPECT_EQ(NameOf(8), "Bob");
+  EXPECT_EQ(NameOf(9), "Cid");
+  EXPECT_EQ(engine_runs, 3);
+  // The record found first comes last: a cache of only the latest record would fail at 8.
+  ExpectFromCache(9, "Cid");
+  ExpectFromCache(8, "Bob");
+  ExpectFromCache(7, "Ann");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{ann, bob, cid}));
+}
+
+TEST_F(XqAdoCatalogTest, ALookupNamingTheIdFieldSharesTheCache) {
+  const std::string eva = Person(5, "Eva");
+  const std::string fay = Person(6, "Fay");
+  // Each form of the lookup fills the cache once and is answered from it once.
+  EXPECT_EQ(NameOf(5), "Eva");
+  ExpectFromCache(5, "Eva", AtomOf("id"));
+  EXPECT_EQ(NameOf(6, AtomOf("id")), "Fay");
+  ExpectFromCache(6, "Fay");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{eva, fay}));
+}
+
+TEST_F(XqAdoCatalogTest, AQueryBetweenLookupsLeavesTheFoundRecordCached) {
+  const std::string by_id = Person(2, "Ann");
+  Rows(kPersonsSql, {"id", "name"}, {{Long(2), FakeAdoBstr("Ann")}});
+  EXPECT_EQ(NameOf(2), "Ann");
+  // Keeps the warning about the part left for memory out of the real log.
+  ScopedLogCapture log;
+  BmVariant result;
+  ASSERT_OK(ExecXQueryLocal(BmStr::FromText(kPersonsQuery), XqQueryOptions(), &result));
+  ASSERT_EQ(result.kind, kKindObject);
+  EXPECT_EQ(Records(result.object), "id=2 name=Ann");
+  result.object->Release();
+  ExpectFromCache(2, "Ann");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{by_id, kPersonsSql}));
+}
+
 }  // namespace
